When a chart pixel check fails, the output is hard to use. The purple-line check reports a separate failure for each pixel outside the plot, without its colour, and the bare-box check reports only a count. Both should fail once for stray pixels, saying how many there are and giving the position and colour of the first, so a drawing regression can be located from the test output.

The two pixel scans fail in opposite, equally unhelpful ways. The purple scan calls EXPECT_TRUE on plot.contains inside the pixel loop, so every misplaced pixel produces its own failure with only its x and y. The box scan adds to crossed and compares it with 0 after the loop, so a failure gives a number and no position, even though x, y and the colour c are all known when the pixel is counted.

I want both scans to report the same way: one failure with the count, the first pixel in scan order and its colour. The colour matters most in the box scan, because its condition accepts both grid white and mark purple, and knowing which one leaked points to different drawing code. A small struct, StrayPixels, can hold the count and a description of the first pixel. Streaming x and y into the existing EXPECT_EQ would not work, since that check runs after the loop variables are gone. Moving the box check into the loop would only bring the flood of failures there too. Stopping at the first bad pixel would lose the count, which helps to tell a single edge pixel from a whole line.

Suppose 500 purple pixels land outside the plot, the first of them at 10,20 with exactly the colour kPurple. Today that gives 500 failures, the first ending in "10,20". With the new lines it gives one failure in which outside.count is 500 and the message names "pixel 10,20 coloured 175,82,222", followed by the plot's extent in pixels. Similarly, if 40 pixels of that purple cross the box and the first is at 300,100, today's output says only that crossed is 40 and not 0. The new output adds "pixel 300,100 coloured 175,82,222".

What passes and what fails must not move. The 0.02 tolerance, the division by kScale before plot.contains, the colour condition for a crossing pixel and the expected value of 0 all stay as they are. linePixels still counts every purple pixel, including those outside the plot, so the check for more than 300 keeps its meaning. bare stays a plain integer, because those pixels are wanted and only their number matters. If nothing is stray, first keeps its initial "none", and it is not printed because the expectation holds.

Colours are printed as 8-bit channels, rounded with std::lround, because that is how ui::Color::rgba8 takes them and the number can be compared directly with a colour written in a test. Plot bounds are multiplied by kScale in the message so that they use the same units as the reported pixel. The text is built with ::testing::Message, which comes with the gtest header these tests already use. The leading colons are needed because corvane has a testing namespace of its own. The checks themselves are the coverage here, so no separate test is needed for the struct.

@@ -233,6 +233,21 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The pixels a scan found where there should be none. The first one in scan order is kept with its
+// colour (8-bit channels), so that a wrong picture fails once and says where to look.
+struct StrayPixels {
+  int count = 0;
+  std::string first = "none";
+
+  void add(int x, int y, ui::Color c) {
+    if (++count > 1) return;
+    first = (::testing::Message() << "pixel " << x << "," << y << " coloured "
+                                  << std::lround(c.r * 255) << "," << std::lround(c.g * 255) << ","
+                                  << std::lround(c.b * 255))
+                .GetString();
+  }
+};
+
 TEST_F(ChartTest, drawsThePurpleLineInsideThePlotTheAreaBelowItAndPixelLabels) {
   constexpr double kScale = 2;
   const View view = hourChart(hours(), 19, 33)
@@ -249,16 +264,22 @@
 
   // Every pixel of the line's purple lies inside the plot, and there are many of them.
   int linePixels = 0;
+  StrayPixels outside;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
+      const ui::Color c = surface.pixel(x, y);
       // Pixels within 0.02 of the purple on every channel count as the line's.
-      if (distance(surface.pixel(x, y), kPurple) > 0.02) continue;
+      if (distance(c, kPurple) > 0.02) continue;
       ++linePixels;
       // Pixel coordinates are divided by the scale to get points before they are checked against
       // the plot.
-      EXPECT_TRUE(plot.contains({x / kScale, y / kScale})) << x << "," << y;
+      if (!plot.contains({x / kScale, y / kScale})) outside.add(x, y, c);
     }
   }
+  EXPECT_EQ(outside.count, 0) << "line pixels outside the plot, the first: " << outside.first
+                              << "; the plot's pixels: x " << plot.minX() * kScale << " to "
+                              << plot.maxX() * kScale << ", y " << plot.minY() * kScale << " to "
+                              << plot.maxY() * kScale;
   EXPECT_GT(linePixels, 300);
 
   // Below the line: purple at 30 % over the background; above it, the background (or a grid
@@ -323,7 +344,8 @@
   const render::Surface boxed = renderer.renderView(chart(true), {}, size);
   // Insetting by 8, the corner radius, keeps the rounded corners out of the scan.
   const ui::Rect inside = boxFrame.inset({8, 8, 8, 8});
-  int crossed = 0, bare = 0;
+  int bare = 0;
+  StrayPixels crossed;
   for (int y = static_cast<int>(inside.minY() * kScale); y < inside.maxY() * kScale; ++y) {
     for (int x = static_cast<int>(inside.minX() * kScale); x < inside.maxX() * kScale; ++x) {
       const ui::Color c = boxed.pixel(x, y);
@@ -332,12 +354,12 @@
       if (distance(c, box) < 0.02)
         ++bare;
       else if (c.b > c.r && c.r > 0.1 && c.g < 0.6)
-        ++crossed;  // grid white or mark purple
+        crossed.add(x, y, c);  // grid white or mark purple
     }
   }
   EXPECT_GT(bare, 1000);
   // Not one grid or mark pixel may fall inside the box.
-  EXPECT_EQ(crossed, 0);
+  EXPECT_EQ(crossed.count, 0) << "grid or mark pixels in the box, the first: " << crossed.first;
 
   // Behind a plain colour the grid and the marks are drawn.
   const render::Surface plain = renderer.renderView(chart(false), {}, size);
